The stop-signals test means to signal each front end once its show is under way, but if no scene reaches the trace within 30 seconds it sends the signal anyway and can still pass. Such a run should fail and say why, with the program's error output.

The comment above the polling loop promises that the program is stopped once its first scene is in the trace. The loop has two exits, though: it ends when `traceSoFar(dir)` contains `"scene"`, or when `steady_clock` reaches the deadline 30 seconds later. After it, nothing distinguishes the two, so `kill(child.pid(), number)` runs in both cases. The checks that follow look at how the program ended, not at what it was doing when the signal arrived.

Take a front end that installs its signal handlers early and then hangs while loading, with SIGINT as the signal. The trace never shows a scene, the loop gives up after 30 seconds, and the program may still exit with 130 and restore its terminal. Under the present lines, `run.signal` is 0 and `run.exitCode` equals 128 + 2, so these checks pass although a running show was never interrupted. With the outcome of the wait kept and asserted, the same run fails. A run whose scene appears after, say, 200 ms behaves as it does today: the wait ends, the signal is sent and the same checks follow.

I move the polling into a small helper that returns whether the scene was seen, because the loop's condition mixes the two exits and the answer is lost once it ends. The helper looks at the trace before it looks at the clock, so a scene that turns up during the last sleep still counts. The limit stays at 30 seconds and the pause between reads at 10 ms.

I could assert straight after the wait, but then the message would lack the program's standard error, which `ChildProgram` hands over only through `wait()`. So I still send the signal and collect the run, and then assert on the wait first, with `run.err` in the message. That check belongs before the one on `run.signal`, since a show that never began is the earlier cause. It should be an `ASSERT_TRUE`, because the remaining checks mean little for a program that never got going.

@@ -37,6 +37,16 @@
             return {std::istreambuf_iterator<char>(in), {}};
         }
     return {};
+}
+
+// Waits until the trace being written shows a scene; false if it has not within the limit.
+bool waitForScene(const fs::path& dir, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (traceSoFar(dir).find("\"scene\"") == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 std::string lastLineOf(const fs::path& path) {
@@ -79,12 +89,11 @@
             setup.onTerminal = face.onTerminal;
             test_support::ChildProgram child(ntcarn, args, setup);
             // Stopped once the show is under way: its first scene is in the trace.
-            const auto deadline = std::chrono::steady_clock::now() + 30s;
-            while (traceSoFar(dir).find("\"scene\"") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
+            const bool underWay = waitForScene(dir, 30s);
             kill(child.pid(), number);
             const test_support::ChildRun run = child.wait();
+            // Asserted only now, so that the message can hold the program's standard error.
+            ASSERT_TRUE(underWay) << "no scene in the trace within 30 seconds: " << run.err;
             ASSERT_EQ(run.signal, 0) << "ended by the signal itself: " << run.err;
             EXPECT_EQ(run.exitCode, 128 + number) << run.err;
             EXPECT_TRUE(run.terminalRestored);
